The audio ring tests read only through `read_audio`, which leaves locking to the caller. `read_audio_locked`, the variant that takes the ring's lock itself, is not exercised at all, so it could return different frames or skip the lock and the suite would still pass. Please cover it. It should match `read_audio` for held, silent, empty and resampled reads. It should wait while another thread holds the lock and then see what that thread wrote. It should also stay consistent while another thread overwrites or resizes the ring. Keep the existing checks.

The header declares two ways to read a ring. `read_audio` expects the caller to hold the lock, and `read_audio_locked` is described as `read_audio` under the ring's lock. The comment at the top of the tests lists sizing, clamping, gaps, late packets, rate changes and a 44.1 kHz ring, but it does not mention the locked read. The reads in the silence test and in the 44.1 kHz test both go through `read_audio`.

That leaves two promises without a check. The first is that the locked read passes its arguments through and returns the same frames. The second is that it really takes the mutex. If `read_audio_locked` forwarded to `read_audio` without locking, single-threaded reads would look perfect, and only a recording with a concurrent writer would go wrong. This is the kind of fault a test should catch, because it rarely shows itself in ordinary use.

For the first promise I want to reuse inputs that the tests already have. The case table in the silence test covers a time before the session, times older and newer than the held range, the oldest and newest frames, and a time far ahead. The 44.1 kHz test adds 24,000 interpolated frames. Copying these into separate tests for the locked read would duplicate the setup and let the two sets of cases drift apart.

So I add a small helper, `read_both`, which reads the same time and count through both functions, compares the results and returns the `read_audio` frames. Returning those frames matters, because each existing expectation that follows such a call still judges exactly what it judges today. The comparison with the locked result comes on top, and no tolerance or expected value has to move.

The helper compares for exact equality, not with a tolerance. Both reads run on an unchanged ring with the same arguments, and the locked one is specified as the same operation, so the floats should be identical. It stops at the first differing frame and reports its index and the session time. Otherwise a fault in the 24,000-frame read could print thousands of failures. A size mismatch is reported first and ends the comparison, so the loop never indexes past the shorter vector.

Take the case "oldest frame kept", with `t` equal to `time_of(96'000)`, which is exactly 2 s. At present one call to `read_audio` returns a frame whose `left` must be within 1e-4 of 0.5, and nothing is said about the locked read. With `read_both`, that check stays as it is, and the locked read must also return one frame with the same `left` and `right`. For a count of 0, both functions must return an empty vector, and for a count of 5 both must return 5 frames.

The 44.1 kHz read is worth including because each output frame is computed from the ring's own rate. It starts at `kSecond / 4`, which is index 11,025 in a 44.1 kHz ring. If the locked read mishandled the time or the count, the sine would be shifted or cut short, and the exact comparison would show it. The comparison with the reference sine carries on with the plain result.

The second promise needs another thread. In the first new test, the main thread takes `ring->mutex` and starts `read_audio_locked` through `std::async` with `std::launch::async`. It then waits 50 ms on the future and expects a timeout. While it still holds the lock, it writes 100 frames of 0.5 and -0.5, and only then unlocks. The reader asks for 10 frames from `time_of(48)`, which is 10,000 ticks, or exactly 1 ms. It must return 0.5 and -0.5, because it cannot enter the ring before the write is done.

This test cannot fail by bad luck when the code is correct. If the machine is slow and the reader has not started within 50 ms, the future still times out, and the reader still finds the written frames afterwards. A read that ignores the lock would normally finish long before 50 ms and return silence, so both the timeout check and the level check would fail. The wait therefore costs a fixed 50 ms but gives no false alarms.

Destruction order needs some care here. The future is declared after the lock, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. An `ASSERT_` that returned early while the lock was held would therefore deadlock the test. For that reason the timeout check is an `EXPECT_`, and the first `ASSERT_` comes after the unlock and after `reader.get()`.

The second threaded test lets a writer replace frames 0 to 999 again and again, alternating between 0.5 and -0.5 on the left, with the opposite sign on the right. The main thread reads 900 frames from time 0 on each pass. Under the lock every read belongs to a single packet, so all its frames must share the level of `out[0]`. A read without the lock could return some frames at 0.5 and the rest at -0.5. The packet is built before the lock is taken, so the writer holds the mutex only for the write itself.

The third test does the same with `resize_audio_ring`, which drops the old sound and changes the capacity and the rate. The resize and the following write of 1,000 frames happen under one lock, so a locked reader should never see the silent ring between them. Reading 900 frames covers 18.75 ms. The last output frame falls at index 899 in a 48 kHz ring and just below 826 in a 44.1 kHz one, so both stay inside the written 1,000. The expected level is thus 0.5 and -0.5 whichever rate the read meets.

These two loops depend on scheduling in one direction only. If the reader happens to finish before the other thread gets going, they pass without having seen much contention, so they are weaker evidence than the test that holds the lock. With correct locking they still cannot fail. I keep the loops at 500 and 200 rounds, which should stay cheap. After each loop the test waits for the other thread and checks the final state: `written` is 1,000 after the overwrites, and the rate is back at 48,000 after an even number of resizes.

I considered checking that the lock is released by calling `try_lock` after a locked read. The standard allows `std::mutex::try_lock` to fail spuriously, and calling it on a thread that still owns the mutex is undefined behaviour. The repeated locked reads already need the mutex to be released each time, since a second read would otherwise never return. The standard headers `<chrono>`, `<future>` and `<mutex>` are all that is needed, and the opening comment should mention the locked reads so that its list of coverage stays right.

@@ -4,13 +4,17 @@
  * kSecond per second, producing 48 kHz frames. ring->written is one past the newest frame written;
  * only the last capacity frames before it can be read. The tests cover sizing, float-to-integer
  * clamping, silence outside the held range and in gaps, late and oversized packets, negative
- * targets, rate changes, and reading a 44.1 kHz ring.
+ * targets, rate changes, reading a 44.1 kHz ring, and read_audio_locked, which returns the frames
+ * of read_audio and keeps other threads that take the lock out while it reads.
  */
 #include "engine/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 
 #include "audio_signal.h"
 
@@ -31,6 +35,22 @@
 
 // Session time of frame index f at 48 kHz.
 int64_t time_of(int64_t f) { return f * kSecond / 48'000; }
+
+// Reads through read_audio and read_audio_locked, checks that both give the same frames, and
+// returns those of read_audio. The caller must not hold the lock.
+std::vector<StereoFrame> read_both(AudioRing& ring, int64_t t, size_t n) {
+    auto plain = read_audio(ring, t, n);
+    auto locked = read_audio_locked(ring, t, n);
+    EXPECT_EQ(locked.size(), plain.size()) << "t = " << t;
+    if (locked.size() != plain.size()) return plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (locked[i].left == plain[i].left && locked[i].right == plain[i].right) continue;
+        // The first difference is enough; a long read would repeat it thousands of times.
+        ADD_FAILURE() << "locked read differs at frame " << i << ", t = " << t;
+        break;
+    }
+    return plain;
+}
 
 TEST(AudioRing, CoversBufferSecondsAtFortyEightKilohertz) {
     struct Case {
@@ -86,12 +106,12 @@
     for (auto c : {Case{"before the session", -kSecond, 0.0f}, Case{"older than the ring", time_of(95'000), 0.0f},
                    Case{"oldest frame kept", time_of(96'000), 0.5f}, Case{"newest frame", time_of(143'998), 0.5f},
                    Case{"after the last frame", time_of(144'001), 0.0f}, Case{"far ahead", 100 * kSecond, 0.0f}}) {
-        auto out = read_audio(*ring, c.t, 1);
+        auto out = read_both(*ring, c.t, 1);
         EXPECT_NEAR(out[0].left, c.expected, 1e-4) << c.what;
     }
     // A count of 0 gives an empty result, and any other count gives that many frames.
-    EXPECT_TRUE(read_audio(*ring, 0, 0).empty());
-    EXPECT_EQ(read_audio(*ring, 0, 5).size(), 5u);
+    EXPECT_TRUE(read_both(*ring, 0, 0).empty());
+    EXPECT_EQ(read_both(*ring, 0, 5).size(), 5u);
 }
 
 TEST(AudioRing, InterpolationFadesTowardSilenceAfterTheLastFrame) {
@@ -165,6 +185,75 @@
     EXPECT_EQ(read_audio(*ring, 0, 1)[0].left, 0.0f);
 }
 
+TEST(AudioRing, LockedReadWaitsForTheHolderAndSeesItsWrite) {
+    auto ring = make_audio_ring(1);
+    std::unique_lock lock(ring->mutex);
+    auto reader = std::async(std::launch::async, [&] { return read_audio_locked(*ring, time_of(48), 10); });
+    // The read cannot finish while the lock is held here. No ASSERT before the unlock: leaving the
+    // test early would wait for the reader with the lock still held.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    write_audio_frames(*ring, 0, constant(100, 0.5f, -0.5f));
+    lock.unlock();
+    auto out = reader.get();
+    ASSERT_EQ(out.size(), 10u);
+    for (auto& f : out) {
+        EXPECT_NEAR(f.left, 0.5f, 1e-4);
+        EXPECT_NEAR(f.right, -0.5f, 1e-4);
+    }
+}
+
+TEST(AudioRing, LockedReadNeverMixesTwoPackets) {
+    auto ring = make_audio_ring(1);
+    write_audio_frames(*ring, 0, constant(1'000, 0.5f, -0.5f));
+    // The writer replaces frames 0 to 999 over and over, flipping the sign each time.
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500; ++i) {
+            const float level = i % 2 == 0 ? -0.5f : 0.5f;
+            const auto packet = constant(1'000, level, -level);
+            std::lock_guard lock(ring->mutex);
+            write_audio_frames(*ring, 0, packet);
+        }
+    });
+    for (int i = 0; i < 500; ++i) {
+        auto out = read_audio_locked(*ring, 0, 900);
+        ASSERT_EQ(out.size(), 900u);
+        // Either sign is right, but one read holds only one of them.
+        const float level = out[0].left;
+        ASSERT_NEAR(std::abs(level), 0.5f, 1e-4);
+        for (auto& f : out) {
+            ASSERT_NEAR(f.left, level, 1e-4);
+            ASSERT_NEAR(f.right, -level, 1e-4);
+        }
+    }
+    writer.get();
+    EXPECT_EQ(ring->written, 1'000);
+}
+
+TEST(AudioRing, LockedReadNeverSeesAHalfResizedRing) {
+    auto ring = make_audio_ring(1);
+    const auto packet = constant(1'000, 0.5f, -0.5f);
+    write_audio_frames(*ring, 0, packet);
+    // Each resize empties the ring, and the same lock covers the write that fills it again.
+    auto resizer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200; ++i) {
+            std::lock_guard lock(ring->mutex);
+            resize_audio_ring(*ring, i % 2 == 0 ? 44'100 : 48'000);
+            write_audio_frames(*ring, 0, packet);
+        }
+    });
+    // 900 output frames are 18.75 ms, which ends inside the 1,000 written frames at either rate.
+    for (int i = 0; i < 200; ++i) {
+        auto out = read_audio_locked(*ring, 0, 900);
+        ASSERT_EQ(out.size(), 900u);
+        for (auto& f : out) {
+            ASSERT_NEAR(f.left, 0.5f, 1e-4);
+            ASSERT_NEAR(f.right, -0.5f, 1e-4);
+        }
+    }
+    resizer.get();
+    EXPECT_EQ(ring->rate, 48'000u);
+}
+
 TEST(AudioRing, ReadsAFortyFourKilohertzRingAsFortyEightKilohertzSound) {
     auto ring = make_audio_ring(2);
     resize_audio_ring(*ring, 44'100);
@@ -176,7 +265,7 @@
     write_audio_frames(*ring, 0, in);
     // 0.5 s from t = 0.25 s: a 1 kHz sine sampled at 48 kHz, linear
     // interpolation keeping it within a few percent of full scale.
-    auto out = read_audio(*ring, kSecond / 4, 24'000);
+    auto out = read_both(*ring, kSecond / 4, 24'000);
     // 24,000 frames is 0.5 s at 48 kHz. The phase 2π·1000·0.25 lines the reference up with the
     // read start at 0.25 s.
     auto expected = test::sine(1'000, 48'000, 24'000, 0.5, 2 * std::numbers::pi * 1'000 * 0.25);
